In the simulated vehicle round, advancing a part of the vehicle and reporting it are separate calls that only SimulateData keeps in the right order. The GPS report dereferences the optional position, and the radar report skips the radar status field, each trusting a comment that the matching step has just run. Reordering or reusing these calls could report stale state or read an empty position. Make each part's step and report inseparable, and stop handing the store, record and tick to every part separately. Reported values, shared record writes, call order and radar-only behaviour must stay exactly the same.

SimulateData does two jobs at the moment. It decides which parts of the vehicle take part in a round, and it also knows that each part consists of a step on gSimulator followed by a report function. The inputs, the GPS, the microphones and the radar each appear there as two consecutive calls, while the bookmark is a single line that draws and reports at once. The first job belongs in this function. The second is a detail of each part.

The pairing matters because two of the report functions are only correct after their step. ReportGps dereferences gSimulator.position, which is a std::optional, and the comment above that line justifies this by saying that StepGps is called just before it in SimulateData. If gpsFix were true with an empty position, the dereference would be undefined behaviour. The comment describes the caller, and nothing in the function enforces it.

ReportRadar has a similar dependency. When radarActive is false, it reports the radar state and the invalid speed to the store and returns without writing the radar status field, because StepRadar has already written kNoReading into the record. If someone called ReportRadar without StepRadar, the store would say that the radar is inactive, while the record would keep whatever status it had before. That fault would be quiet and easy to miss.

The parameter lists are the second awkward point. ReportInputs takes the store and the tick, ReportGps takes the store, the record and the tick, ReportMicrophones takes the manager and the tick, and ReportRadar takes the store and the record. All of these values are fixed for the whole round, yet SimulateData selects a different subset for each call, and it passes the record a second time to StepGps and StepRadar. Step and report must receive the same record, and today that is again only a convention.

I therefore want one small class in the anonymous namespace, SimulationRound, that holds the manager, the store, the record and the tick for one round. It gets one operation for each part: SimulateInputs, SimulateGps, SimulateMicrophones, SimulateBookmark and SimulateRadar. Each operation first steps its part and then reports it. The former report functions become the bodies of these operations, so there is no longer a separate report that can be called without its step.

A smaller alternative is to move each step call into the existing free function and leave the parameters alone. That would fix the pairing, but the differing argument lists would stay, and the functions would need new names anyway because they would no longer only report. Another alternative is to check position before dereferencing it. I reject that because it would hide a wrong call order instead of ruling it out, and it would need an invented behaviour for a case that the simulator should never produce.

I also considered making these operations private members of MetadataMgr. They would then reach dataStore directly, but MetadataMgr.h would have to declare them, and they are of no interest to anyone who includes that header. A local class needs only what SimulateData can hand over. ReportMicState is a public operation of MetadataMgr, so a reference to the manager suffices for the microphones. dataStore is private, so SimulateData passes it in as a DataStore reference, just as it does for the free functions now.

The class keeps using gSimulator directly and does not take a Simulator reference. The process has exactly one simulated vehicle, its state has to survive from round to round, and the present functions already read the global. A fifth constructor argument that always has the same value would add nothing. WritePosition also stays a free function: it only fills the record from a position and a speed, depends on no step of its own, and its fixed values are not part of this work.

The order of the calls has to stay exactly as it is. Every step of the simulator draws a random number, and RandomSource can be replaced in tests, so a scripted sequence of numbers would reach the wrong parts if two steps changed places. The new SimulateData therefore calls inputs, GPS, microphones and bookmark inside the radar-only condition, and the radar after it. The tick is still read before the record pointer is fetched, and both are still fetched once for the round.

The inputs make a simple example. Suppose the tick is 5000 and StepInputs leaves the lights off. Today ReportInputs computes e_Tag_LightsOn + 1, which is 53, and calls ReportStateData with 53, true and 5000. SimulateInputs calls the same StepInputs, runs the same loop and makes the same call with 53, true and 5000. With the lights on, the tag is 52 under both versions.

For the GPS, suppose StepGps leaves gpsFix true and speed.value at 105. Both versions report a valid GPS state, then the position with the tick, then a speed of 105 from kSourceGps, and finally pass 105 to WritePosition. If StepGps leaves gpsFix false, both report the invalid state and the invalid speed, and then write kStandingStill. The difference is only that StepGps now stands at the top of the same function as the dereference, so its comment can point to the lines above instead of to a caller.

A null record needs no new handling. SimulateData passes the pointer on unchanged, the class stores it, and it reaches the same step and write calls as before. As sharedrecord::Write does nothing for null and the simulator's steps accept a null record, a round without shared memory still reports everything to the store. Radar-only mode with a null record is the smallest case: it constructs the round and runs only SimulateRadar.

The lifetimes are simple. The object lives on the stack of SimulateData and is gone when the function returns, so its references to the manager and the store cannot outlive their targets, and a tick cannot leak into the next round. The constructor only stores its arguments, so constructing the round has no effect by itself. Two comments have to change with the code: the one about StepGps being called in SimulateData, and the one about StepRadar having written kNoReading, since both steps now stand in the same function.

A test should pin down that nothing changes from the outside. With a scripted RandomSource, a full round should produce the same store calls in the same order, and radar-only mode should consume only the radar's draw and report only the radar. It is also worth covering a first round that gains a GPS fix straight away, because that round depends on position being filled, and a round with an inactive radar, because the record's status then comes only from the step.

@@ -22,12 +22,33 @@
 // record.
 constexpr Field kStandingStill[] = {{sharedrecord::kSpeedDeciKnots, 0}, {sharedrecord::kSpeedDeciKmh, 0}};
 
+// One round of the simulation. Each operation first steps its part of gSimulator and then reports the new
+// state, so that no part is reported without its step.
+class SimulationRound {
+ public:
+  SimulationRound(MetadataMgr& manager, DataStore& store, unsigned char* record, unsigned int tick)
+      : manager_(manager), store_(store), record_(record), tick_(tick) {}
+
+  void SimulateInputs();
+  void SimulateGps();
+  void SimulateMicrophones();
+  void SimulateBookmark();
+  void SimulateRadar();
+
+ private:
+  MetadataMgr& manager_;
+  DataStore& store_;
+  unsigned char* const record_;  // the shared record's first byte, or null
+  const unsigned int tick_;      // the same for all reports of the round
+};
+
 // An input that is on reports its tag and an input that is off reports the next tag. For example,
 // lights off reports e_Tag_LightsOn + 1. Index i follows the order of Simulator::inputs.
-void ReportInputs(DataStore& store, unsigned int tick) {
+void SimulationRound::SimulateInputs() {
+  gSimulator.StepInputs();
   for (std::size_t i = 0; i < kInputTags.size(); ++i) {
     const bool on = gSimulator.inputs[i];
-    store.ReportStateData(static_cast<e_Tag>(kInputTags[i] + (on ? 0U : 1U)), true, tick);
+    store_.ReportStateData(static_cast<e_Tag>(kInputTags[i] + (on ? 0U : 1U)), true, tick_);
   }
 }
 
@@ -57,41 +78,48 @@
 }
 
 // Reports the speed unchanged; ReportGpsStatus divides that of a real reading by ten.
-void ReportGps(DataStore& store, unsigned char* record, unsigned int tick) {
+void SimulationRound::SimulateGps() {
+  gSimulator.StepGps(record_);
   if (gSimulator.gpsFix) {
     // The speed ramp runs from 100 in steps of 5 and turns back after passing 300, so it stays
     // between 0 and 305 and fits in 16 bits.
     const auto speed = static_cast<std::uint16_t>(gSimulator.speed.value);
-    store.ReportGpsState(true, true);
-    // StepGps, called just before this in SimulateData, fills position on its first call, so the
-    // optional holds a value here.
-    store.ReportGps(*gSimulator.position, tick, true);
-    store.ReportSpeed(kSourceGps, speed, true, tick, e_Tag_None);
-    WritePosition(record, *gSimulator.position, speed);
+    store_.ReportGpsState(true, true);
+    // StepGps above fills position on its first call, so the optional holds a value here.
+    store_.ReportGps(*gSimulator.position, tick_, true);
+    store_.ReportSpeed(kSourceGps, speed, true, tick_, e_Tag_None);
+    WritePosition(record_, *gSimulator.position, speed);
   } else {
     // No shared-record position is written; StepGps has already written kFixLostFields if this
     // step lost the fix.
-    store.ReportGpsState(false, true);
-    store.ReportValidSpeed(kSourceGps, false);
-    sharedrecord::Write(record, kStandingStill);
+    store_.ReportGpsState(false, true);
+    store_.ReportValidSpeed(kSourceGps, false);
+    sharedrecord::Write(record_, kStandingStill);
   }
 }
 
 // The loop index becomes the microphone position, so entry i of microphonesActive reports position
 // i.
-void ReportMicrophones(MetadataMgr& manager, unsigned int tick) {
+void SimulationRound::SimulateMicrophones() {
+  gSimulator.StepMicrophones();
   for (unsigned int i = 0; i < gSimulator.microphonesActive.size(); ++i) {
-    manager.ReportMicState(e_MicrophonePosition{i}, true, gSimulator.microphonesActive[i], tick, true);
+    manager_.ReportMicState(e_MicrophonePosition{i}, true, gSimulator.microphonesActive[i], tick_, true);
   }
 }
 
+// The draw succeeds for 10 of its 100 values.
+void SimulationRound::SimulateBookmark() {
+  if (gSimulator.DrawBookmark()) store_.ReportBookmark(tick_);
+}
+
 // Unlike a real reading, reports no tick, and writes the vehicle's own speed only to the shared record.
-void ReportRadar(DataStore& store, unsigned char* record) {
-  // The radar status field needs no write here because StepRadar already wrote kNoReading into the
+void SimulationRound::SimulateRadar() {
+  gSimulator.StepRadar(record_);
+  // The radar status field needs no further write because StepRadar above wrote kNoReading into the
   // record.
   if (!gSimulator.radarActive) {
-    store.ReportRadarState(kRadarNumber, false, true);
-    store.ReportValidSpeed(kSourceRadar, false);
+    store_.ReportRadarState(kRadarNumber, false, true);
+    store_.ReportValidSpeed(kSourceRadar, false);
     return;
   }
   const auto speed = [](std::size_t i) {
@@ -103,14 +131,14 @@
   const std::uint16_t patrol = speed(1);
   const std::uint16_t target = speed(2);
   const std::uint16_t locked = speed(3);
-  store.ReportRadarState(kRadarNumber, true, true);
+  store_.ReportRadarState(kRadarNumber, true, true);
   // The patrol speed is not passed to the data store; it reaches only the shared record.
-  store.ReportRadar(kRadarNumber, target, fastest, locked, e_RADAR_DIRECTION_Unknown, true, 0, e_Tag_None);
+  store_.ReportRadar(kRadarNumber, target, fastest, locked, e_RADAR_DIRECTION_Unknown, true, 0, e_Tag_None);
   const Field fields[] = {{sharedrecord::kPatrolSpeedKmh, patrol},
                           {sharedrecord::kTargetSpeedKmh, target},
                           {sharedrecord::kFastestSpeedKmh, fastest},
                           {sharedrecord::kLockedSpeedKmh, locked}};
-  sharedrecord::Write(record, fields);
+  sharedrecord::Write(record_, fields);
 }
 
 }  // namespace
@@ -119,18 +147,14 @@
   const unsigned int tick = systick.SystemTick();
   // The pointer may be null; every write below then skips the record.
   unsigned char* record = sharedMem.MetadataItems(true);
+  SimulationRound thisRound(*this, dataStore, record, tick);
   // Radar-only mode skips inputs, GPS, microphones and bookmarks, but the radar below still runs
   // every round.
   if (!gRadarOnlyMode) {
-    gSimulator.StepInputs();
-    ReportInputs(dataStore, tick);
-    gSimulator.StepGps(record);
-    ReportGps(dataStore, record, tick);
-    gSimulator.StepMicrophones();
-    ReportMicrophones(*this, tick);
-    // The draw succeeds for 10 of its 100 values.
-    if (gSimulator.DrawBookmark()) dataStore.ReportBookmark(tick);
+    thisRound.SimulateInputs();
+    thisRound.SimulateGps();
+    thisRound.SimulateMicrophones();
+    thisRound.SimulateBookmark();
   }
-  gSimulator.StepRadar(record);
-  ReportRadar(dataStore, record);
+  thisRound.SimulateRadar();
 }
